The contract of `session_bus_address` says that no bus is ever started for us, yet a `DBUS_SESSION_BUS_ADDRESS` that contains an `autolaunch:` entry comes back as it stands, and connecting to it can launch a new bus. Please make the lookup honour that contract. Autolaunch entries in the variable should be left out, while the other entries keep their order. If only autolaunch entries were given, the lookup should go on to the conventional socket, as it does for an empty variable. A value without an autolaunch entry must be returned exactly as it is today.

`session_bus_address` reads `DBUS_SESSION_BUS_ADDRESS` and makes a single check on it: the pointer is not null and the first character is not the terminator. Anything that passes is returned as a `std::string` without a look at its content. Only a variable that is unset or empty leads on to `XDG_RUNTIME_DIR` and the socket.

That is too trusting for one kind of value. A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. Most transports say where a bus already listens, but `autolaunch:` tells the client library to find one through a helper, which starts a bus if there is none. GLib acts on such an entry when it connects. The function's declaration promises that no bus is ever started for us and mentions autolaunch by name, so returning the entry breaks that promise.

The function is the right place for the rule because its result is shared. The Linux file revealer calls it directly, and the notification probe behind the permission list probably takes its address from it too. If each caller filtered the value itself, there would be two copies of the rule, and a later caller could forget it.

Rejecting the whole variable as soon as it mentions autolaunch would be simpler, but it would throw away good information. A value such as `unix:path=/tmp/a;autolaunch:` names a usable bus first and autolaunch only as a last resort. So I want to go through the list entry by entry, drop the autolaunch ones and join the rest with the same separator in the same order. A plain text search for the word would also be wrong, since it could match inside the path of a `unix:` entry. The comparison has to sit at the start of an entry and include the colon, so that only the transport name counts.

With `unix:path=/tmp/a;autolaunch:`, the present lines return the full string, and a client that fails on the first entry moves on to launching a bus. The new lines return `unix:path=/tmp/a`. With `autolaunch:` alone, the present lines return `autolaunch:`. The new lines are left with an empty string, so the function continues to `XDG_RUNTIME_DIR` just as it does for an empty variable. If the user's real bus listens at the conventional socket, it now gets found instead of a second one being launched.

Values without autolaunch should not change at all, even odd ones. `unix:path=/tmp/a;` has an empty entry after its semicolon, and rebuilding the list would lose that semicolon. I therefore remember whether an autolaunch entry was dropped, and return the input untouched when none was. When one was dropped, empty entries go as well. Otherwise `;autolaunch:;` could leave a lone separator, which is not an empty string and would wrongly block the way to the socket. An empty variable never enters the loop and gives back an empty string, so one emptiness test after the filter covers both that case and the autolaunch-only case.

There is one difference that a user could notice. On a desktop where `DBUS_SESSION_BUS_ADDRESS` holds only `autolaunch:` and there is no usable runtime directory, the function now returns no address, whereas today the helper might find a bus that is already running. I accept this, because the helper cannot be asked to find a bus without also being allowed to start one, and the declaration already rules that out.

Little else has to move. The comment above the environment check has to say that an autolaunch-only value also falls through, and the comment at the top of the file should state the rule. I use `substr` with a comparison for the prefix, not `starts_with`, because that member needs C++20 and I have not checked which standard the build uses. `std::string_view` now does real work in this file, so I include its header directly. The transport name and the separator become constants beside `kTarget`.

Tests should set the variable and check the returned address. The cases worth pinning down are a single `unix:` entry, a trailing semicolon that survives, autolaunch before, between and after other entries, and a `unix:` path that contains the word autolaunch. For the autolaunch-only value, one test should set `XDG_RUNTIME_DIR` to a relative path, which the check right after the environment lookup rejects, and expect no address. Another can point it at a temporary directory with a socket named `bus` and expect that socket's address.

@@ -4,6 +4,9 @@
  * and closes the connection again. A missing address, a failed connect and a failed call all come
  * back as false, and only the failed call is logged. Deleters tie the GLib objects to their
  * scopes, so early returns release them too.
+ *
+ * No bus is ever started for us. Connecting to an "autolaunch:" address may start one, so such
+ * entries are left out of the address before any caller gets to see it.
  */
 #include "platform/session_bus.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "logging/log.hpp"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmor_one_lib::platform::session_bus";
+
+// The transport that lets the client library start a bus when it finds none. The colon belongs to
+// the prefix, so that only the complete transport name matches.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+// Stands between the entries of a D-Bus address. Inside an entry it has to be escaped.
+constexpr char kEntrySeparator = ';';
 
 struct GObjectRelease {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -30,12 +40,40 @@
     void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
 };
 
+bool is_autolaunch(std::string_view entry) {
+    return entry.substr(0, kAutolaunchPrefix.size()) == kAutolaunchPrefix;
+}
+
+// The address without its autolaunch entries, the others in their order. Empty when no other entry
+// is left. An address that has no autolaunch entry comes back unchanged.
+std::string without_autolaunch(std::string_view address) {
+    std::string kept;
+    bool dropped = false;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (is_autolaunch(entry)) {
+            dropped = true;
+            continue;
+        }
+        // Keeping empty entries could leave an address that is made of separators alone.
+        if (entry.empty()) continue;
+        if (!kept.empty()) kept += kEntrySeparator;
+        kept += entry;
+    }
+    return dropped ? kept : std::string(address);
+}
+
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
-    // A variable that is set but empty counts as unset and falls through to the socket.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && address[0] != '\0') {
-        return std::string(address);
+    // A variable that is set but empty counts as unset and falls through to the socket. So does one
+    // that offers nothing but autolaunch.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
+        std::string usable = without_autolaunch(address);
+        if (!usable.empty()) return usable;
     }
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime_dir == nullptr || runtime_dir[0] != '/') return std::nullopt;
